In the room tool bar, a switch is described in four separate tables: the catalogue positions, the catalogue texts, the checkbox rows and the list of attributes the bar refreshes on. They must be kept in step by hand, and a slip compiles cleanly: labels land on the wrong checkbox, or the bar misses a changed attribute. Within this source, each switch should be described once, with those tables following from it. The five checkboxes keep their order, methods, attributes, catalogue keys, labels and tips. The internal order of the catalogue and of the refresh list may change.

The bar has five checkboxes, and each one is spread over four places. `Entry` holds a label position and a tip position, `texts` holds the two matching strings, `fields` pairs the widget with its method and attribute, and `needs` repeats the attribute. The comments admit the coupling: one warns that a new entry must go at the same place in both `Entry` and `texts`, and another says that a new switch belongs in both `fields` and `needs`. Nothing enforces either rule.

The orders also differ, which makes a slip easier. `Entry` and `texts` run ExpandUp, Floor, Ceiling, Wall, Measures, `fields` runs Wall, Floor, Ceiling, ExpandUp, Measures, and `needs` starts with Measures after its leading 0. Someone adding a switch has to find the right spot in three different sequences.

Suppose a sixth switch gets its two enumerators just before `E_MEASURES`, while its two strings go after `MeasuresTip`. `E_COUNT` becomes 12 and `texts` has 12 entries, so it compiles. But `E_MEASURES` is now 10, and `texts[10]` is the new switch's label, so the measure-lines checkbox carries the wrong text, while the new checkbox shows "Measure Lines". If the strings are forgotten altogether, `texts[E_COUNT]` simply fills the tail with null pointers. If the attribute is left out of `needs`, which holds the changed tags the bar refreshes on, the checkbox probably goes stale when something else changes that attribute.

I want one list from which all four tables are generated, and a macro list, `ROOM_SWITCHES`, does that. Each line gives the member of `NqROOMTOOLDATA`, the upper-case name, the catalogue key, the label and the tip. The rest is regular enough to derive: the attribute is `NqROOMA_` plus the member, the method is `NqROOMTGM_` plus the upper-case name, and in all five cases the tip's key is the label's key followed by `Tip`. The same sixth switch then takes one line here, and its enumerators and strings are produced from the same arguments in the same sequence, so they cannot drift apart.

I consider smaller remedies. A `static_assert` on the table sizes catches a missing row but not a swapped one, and the declared size of `texts` already hides the missing case. Computing `needs` from `fields` removes one duplicate but leaves the more fragile pairing of `Entry` with `texts`. Array designators would tie each string to its enumerator, but they are not standard C++. A macro is less pretty than a typed table, yet only the preprocessor can produce enumerators and member names from one line, and `AT` already sets the precedent for a local macro here.

The list has to follow the order of `fields`, because that table probably decides the order in which the checkboxes stand in the bar. As a result the positions in `texts` move: `E_WALL` goes from 6 to 0 and `E_EXPANDUP` from 0 to 6, while `E_FLOOR`, `E_CEILING` and `E_MEASURES` stay at 2, 4 and 8. For the wall checkbox the row still names `E_WALL` and `E_WALLTIP`, and `texts[0]` and `texts[1]` now hold "Walls" and "Add local texture for walls", where `texts[6]` and `texts[7]` hold them today. The strings that reach the widget are the same.

Two assumptions sit behind that reordering. Each catalogue entry has its own key, so I expect translations to be matched by key and not by position, and this is worth confirming in the locale code. `needs` keeps its leading 0 and the same five attributes, but they now follow the list, and a set of tags to refresh on is probably only searched for membership. `Entry` itself lives in an unnamed namespace, so no other source can depend on its numbers.

Some details need care. The helper macros must be expanded while `AT` is still defined, since the `fields` rows use it, so `ROOM_SWITCHES` is undefined next to `AT` at the end. Each helper is undefined right after its single use. A new switch still needs its member, method and attribute declared in the headers, but leaving one of those out is a compile error, which is the kind of failure I want.

A test should pin what a user sees: the bar has checkboxes labelled Walls, Floor, Ceiling, Extend to Roof and Measure Lines in that order, each with its own tip. It should also toggle each one with a room selected and check that the matching attribute changes, for example `NqROOMA_ExpandUp` for Extend to Roof. Finally, a change to any of the five attributes made outside the bar should refresh it, which covers the generated `needs`.

@@ -7,33 +7,30 @@
 
 namespace {
 
-// Positions in texts, where a label is followed by its tip; a new entry goes at the same place in
-// both, or the texts after it shift onto the wrong widgets.
+// The switches of the bar, one line each, in the order of their checkboxes. `member` names the
+// widget in NqROOMTOOLDATA and the attribute NqROOMA_<member>, `NAME` the method NqROOMTGM_<NAME>
+// and the positions E_<NAME> and E_<NAME>TIP; the catalogue key of the tip is `key` with "Tip"
+// after it. Entry, texts, fields and needs are all made from this list.
+#define ROOM_SWITCHES(X) /* X(member, NAME, key, label, tip) */                                  \
+    X(Wall, WALL, "TextureWall", "Walls", "Add local texture for walls")                         \
+    X(Floor, FLOOR, "TextureFloor", "Floor", "Add local texture for floor")                      \
+    X(Ceiling, CEILING, "TextureCeiling", "Ceiling", "Add local texture for ceiling")            \
+    X(ExpandUp, EXPANDUP, "ExpandUp", "Extend to Roof", "Extends wall height to fit roof")       \
+    X(Measures, MEASURES, "Measures", "Measure Lines", "Inserts visual measuring lines")
+
+// Positions in texts, where a label is followed by its tip.
 enum Entry {
-    E_EXPANDUP,
-    E_EXPANDUPTIP,
-    E_FLOOR,
-    E_FLOORTIP,
-    E_CEILING,
-    E_CEILINGTIP,
-    E_WALL,
-    E_WALLTIP,
-    E_MEASURES,
-    E_MEASURESTIP,
+#define SWITCH_ENTRIES(member, NAME, key, label, tip) E_##NAME, E_##NAME##TIP,
+    ROOM_SWITCHES(SWITCH_ENTRIES)
+#undef SWITCH_ENTRIES
     E_COUNT
 };
 
 NqLOCALE texts[E_COUNT] = {
-    {(char *)"ExpandUp", (char *)"Extend to Roof", 0},
-    {(char *)"ExpandUpTip", (char *)"Extends wall height to fit roof", 0},
-    {(char *)"TextureFloor", (char *)"Floor", 0},
-    {(char *)"TextureFloorTip", (char *)"Add local texture for floor", 0},
-    {(char *)"TextureCeiling", (char *)"Ceiling", 0},
-    {(char *)"TextureCeilingTip", (char *)"Add local texture for ceiling", 0},
-    {(char *)"TextureWall", (char *)"Walls", 0},
-    {(char *)"TextureWallTip", (char *)"Add local texture for walls", 0},
-    {(char *)"Measures", (char *)"Measure Lines", 0},
-    {(char *)"MeasuresTip", (char *)"Inserts visual measuring lines", 0},
+#define SWITCH_TEXTS(member, NAME, key, label, tip) \
+    {(char *)key, (char *)label, 0}, {(char *)key "Tip", (char *)tip, 0},
+    ROOM_SWITCHES(SWITCH_TEXTS)
+#undef SWITCH_TEXTS
 };
 
 // Byte offset of a member of NqROOMTOOLDATA, so the shared bar code can find a widget without
@@ -44,22 +41,22 @@
 // tests.
 s3bar::Bar bar_rows = {"s3room", NqCLID_ROOMTOOLGADGET, NqCLID_ROOM, NULL, 0, texts, E_COUNT, -1, NULL, 0, "nqwall", {},
                        &layout};
-// The rows need not follow the order of Entry, since each names its texts; a row pairs a
-// checkbox's method with the room attribute it switches.
+// A row pairs a checkbox's method with the room attribute it switches.
 const wallbar::Field fields[] = {
-    {AT(Wall), wallbar::CHECKBOX, E_WALL, E_WALLTIP, NqROOMTGM_WALL, NqROOMA_Wall, false, nullptr},
-    {AT(Floor), wallbar::CHECKBOX, E_FLOOR, E_FLOORTIP, NqROOMTGM_FLOOR, NqROOMA_Floor, false, nullptr},
-    {AT(Ceiling), wallbar::CHECKBOX, E_CEILING, E_CEILINGTIP, NqROOMTGM_CEILING, NqROOMA_Ceiling, false, nullptr},
-    {AT(ExpandUp), wallbar::CHECKBOX, E_EXPANDUP, E_EXPANDUPTIP, NqROOMTGM_EXPANDUP, NqROOMA_ExpandUp, false, nullptr},
-    {AT(Measures), wallbar::CHECKBOX, E_MEASURES, E_MEASURESTIP, NqROOMTGM_MEASURES, NqROOMA_Measures, false, nullptr},
+#define SWITCH_FIELD(member, NAME, key, label, tip) \
+    {AT(member), wallbar::CHECKBOX, E_##NAME, E_##NAME##TIP, NqROOMTGM_##NAME, NqROOMA_##member, false, nullptr},
+    ROOM_SWITCHES(SWITCH_FIELD)
+#undef SWITCH_FIELD
 };
-// After the leading 0 come the same five attributes that fields writes, so a new switch belongs in
-// both tables.
-const NqINT needs[] = {0, NqROOMA_Measures, NqROOMA_Floor, NqROOMA_Ceiling, NqROOMA_Wall, NqROOMA_ExpandUp};
+// After the leading 0 come the same attributes that fields writes.
+#define SWITCH_ATTRIBUTE(member, NAME, key, label, tip) NqROOMA_##member,
+const NqINT needs[] = {0, ROOM_SWITCHES(SWITCH_ATTRIBUTE)};
+#undef SWITCH_ATTRIBUTE
 const wallbar::Def bar = {
     &bar_rows, "models/geometrics/primitives/roomobject", -1,     fields, (int)(sizeof fields / sizeof fields[0]),
     needs,     (int)(sizeof needs / sizeof needs[0]),     nullptr};
 #undef AT
+#undef ROOM_SWITCHES
 
 // Binds the constant bar to the shared dispatcher, as the callback's parameters have no place for
 // it.
